The character set tests do not pin down how a figure's "prob" weight steers which figure is shown. Add coverage showing that a figure holding its set's whole weight always wins when it stands first, and still gets shown when a weightless figure precedes it.

The weights are template data, and a mistake in how a set reads them would be easy to miss on screen, because some figure would still appear. The set's rule is that each candidate, in order, gets its own draw, `Random() % sum <= weight`, and the first candidate is the fallback. That is deliberately not a proportional choice, so a test that counted frequencies would be fragile and would suggest the wrong contract. I want expectations that follow from the comparison itself.

Two sets cover this. In "foxes", `fox_a` has weight 4 and `fox_b` has weight 0, so the sum is 4. Whatever the draw, the remainder is at most 3, which is below 4, so `fox_a` passes every time and `fox_b` is never reached. In "hens" the order is reversed. A remainder of 3 fails for `hen_a`, because 3 is greater than 0, and `hen_b` then passes its own draw. A remainder of 0 passes for `hen_a`, because the comparison includes equality. A weight of 0 therefore does not exclude a figure, and the test must not claim that `hen_a` stays hidden. It only requires that `hen_b` appears at some point over the frames, which catches a pick that always falls back to the first figure.

I put both sets in a scene template of their own, "den", instead of adding them to "yard". Extra sets in "yard" would take random draws during the existing tests and shift their seeded sequences. `MakeYard` currently always builds "yard", so it needs a template name that defaults to "yard". `MakeYard()` then still builds the same scene, while `MakeYard("den")` builds the new one.

The figures use the "quad" model, which has no animation, so their sets should pick again on every frame instead of waiting for an "idle" to end. I seed the generator as well, so that the one expectation that depends on chance, seeing `hen_b`, is repeatable. The foxes expectation holds for any seed.

@@ -26,6 +26,12 @@
     <character name="dog_c" model="quad" prob="4" set="dogs"/>
     <character name="owl" model="cat" prob="3" set="solo"/>
     <object name="shed"><character name="stray" model="cat" set="cats"/></object>
+  </resource>
+  <resource name="den" type="scene_resource">
+    <character name="fox_a" model="quad" prob="4" set="foxes"/>
+    <character name="fox_b" model="quad" prob="0" set="foxes"/>
+    <character name="hen_a" model="quad" prob="0" set="hens"/>
+    <character name="hen_b" model="quad" prob="4" set="hens"/>
   </resource>)";
 
 // A location as the characters see it: a window that runs a script.
@@ -64,10 +70,10 @@
         device->SetCaps(caps);
     }
 
-    cYard* MakeYard()
+    cYard* MakeYard(const char* templateName = "yard")
     {
         auto* yard = new cYard();
-        EXPECT_TRUE(yard->BuildFromTemplate("yard"));
+        EXPECT_TRUE(yard->BuildFromTemplate(templateName));
         yard->GetProperties().SetVisible(true);
         return yard;
     }
@@ -141,6 +147,25 @@
     EXPECT_GE(playing, 9);
 }
 
+TEST_F(CharacterTest, AFigureWithTheWholeWeightOfItsSetAlwaysPassesItsDraw)
+{
+    SeedRandom(7);
+    cYard* den = MakeYard("den");
+    cCharacterSet* foxes = Set(den, "foxes");
+    cCharacterSet* hens = Set(den, "hens");
+    ASSERT_TRUE(foxes && hens);
+    Step(0.0f);
+    // The first fox passes every draw; the first hen, of weight 0, passes only a draw of 0.
+    std::set<std::string> hensSeen;
+    for (int i = 0; i < 20; ++i)
+    {
+        Step();
+        EXPECT_EQ(Shown(foxes), "fox_a");
+        hensSeen.insert(Shown(hens));
+    }
+    EXPECT_EQ(hensSeen.count("hen_b"), 1u);
+}
+
 TEST_F(CharacterTest, ATextureAboveTheDeviceMaximumSwapsInItsLowVersion)
 {
     // The sheet is 256 by 128: at the maximum it stays.
